The Wks page's tests exercise the filter strip unevenly. Only the Versions column is ever hidden and only the first column is ever widened, so an edit under another column could stay visible, keep filtering unseen or miss a resize without any test failing. We want these tests to cover hiding, showing again and widening for all five columns, to cover hiding two columns while another text still filters, and to check scrolling further and back. The existing checks must stay, and the page itself must not change.

The filter strip makes one promise five times: each edit stands under its own column, follows it, and disappears empty when the column is hidden. The present test for hiding right-clicks the headings and always picks command `115 + 3`, which is Versions. Nothing there picks the command of Firm, Wks, Property or Language, so a mistake that touches only one of those edits passes unnoticed.

The resize test has the same shape. It widens shown column 0 by 40, calls `OnColumnResized(0)` and compares every edit with its column. Column 0 is the case in which all later edits move, and it never shows whether the edits before a widened column stay where they are. The comment there says that edit 0 must grow by 40 and the later ones move by 40, but the loop compares only edit with column and never checks those amounts.

The missing coverage matters because of what an unseen filter does to a user. If Language were hidden while its edit still held "1", the list would go on showing only trader2 with nothing on screen to explain it. The test already names this danger for Versions, and the same argument applies to the other four edits.

I considered repeating the Versions test four times, or turning it into one loop over five columns. Repetition would copy the lambda that opens the menu, and a full rewrite would disturb a readable test whose checks are good. I prefer to move the shared steps into the `WksPage` fixture, leave the Versions test as the detailed example, and put the other four columns in a table of cases beside it.

The menu step becomes `ToggleColumn`, which takes the column's definition index and still returns whether the menu showed the item ticked. That return value is worth keeping: it is true on the click that hides a column and false on the click that shows it again, so each call also checks the menu's state. The command is `115 + i`, the same rule that gives 118 for Versions, so Firm is 115 and Language is 119.

The position check becomes `ExpectEditsUnderTheirColumns`, which takes the columns expected to be hidden. For a shown column it requires the edit to be visible with the same left and right as the column. For a hidden column it requires the column to be absent from the layout and the edit to be invisible and empty. The caller states which columns are hidden. If the helper read that from the layout alone, a menu command that hid the wrong column could still look consistent.

Sending the timer message is a third repeated step. After hiding a column the test has to deliver `WM_TIMER` by hand, because the list takes up the emptied text only through the typing timer. I give that its own helper, `FireTypingTimer`, and `TypeFilter` calls it at the end, so typing in the tests behaves as it does now.

For the four remaining columns I need texts that visibly narrow the list, otherwise getting all four workstations back would prove nothing. "alfa" in Firm lists admin and trader1, "ADMIN" in Wks and "a" in Property each list admin, and "1" in Language lists trader2. Each case types its text, checks the narrowed list, hides the column, fires the timer and expects all four names. It then shows the column again and expects the edit back under it and still empty.

As an example, take the Language case. The present lines never send command 119, so an edit 4 that kept its "1" after its column was hidden would not fail any check here. In the new case the list is trader2 before hiding, the helper requires edit 4 to be empty while the column is hidden, and the list must be admin, trader1, trader2 and trader3 after the timer.

Emptying too much would be as wrong as emptying too little, and single-text cases cannot tell the two apart. So one more test types "alfa" in Firm and "1" in Language, which together list nothing. Hiding Firm must leave the joined text as ";;;;1" and list trader2. Hiding Language as well must bring back all four. Then the columns return one at a time, so the test also passes through the state in which Firm is shown and Language is still hidden.

For the resize I loop over the shown columns and record every edit's extent before each widening. Suppose two neighbouring edits span 0 to 100 and 100 to 180. Widening the first column gives 0 to 140 and 140 to 220, which is the situation the present test creates. Widening the second must leave the first at 0 to 100 and give 100 to 220 for the second, and only the new loop reaches that case.

The column order needs some care. `SetColumnWidth` and `OnColumnResized` count shown columns, while the edits are numbered by definition, so I translate with `GetColumnId`. I decide which edits should move by comparing their earlier left edges with that of the widened column, not by comparing indexes. The check therefore holds in whatever order the columns are shown, for example if a column that was hidden comes back at another place.

The scroll part currently tries the single offset -30. An implementation that shifted the edits by the offset on each notice, instead of placing them from the layout, would be right the first time and wrong the second. Going to -30, then -60, then back to 0 exposes that kind of accumulation. I keep the existing check on the left edge of column 1 inside the loop, and the shared helper covers all five edits at each offset.

All of this rests on behaviour that the strip's own description already states: each edit follows its column, and a hidden column's edit is hidden and emptied. No production code has to change. The one assumption that still has to be checked by running the tests is that the headings' menu offers every column as freely as it offers Versions; `ToggleColumn` checks that the item is enabled and prints the menu's text if it is not, so a difference there would be easy to read.

@@ -221,9 +221,10 @@
         names.sort();
         return names;
     }
+    Window* EditWindow(int i) { return page->GetFilterStrip().GetDlgItem(CWksFilterDlg::kEditIds[i]); }
     QLineEdit* Edit(int i)
     {
-        return qobject_cast<QLineEdit*>(page->GetFilterStrip().GetDlgItem(CWksFilterDlg::kEditIds[i])->GetWidget());
+        return qobject_cast<QLineEdit*>(EditWindow(i)->GetWidget());
     }
     // Types the five texts as the user does, then fires the strip's typing timer.
     void TypeFilter(const QStringList& texts)
@@ -236,16 +237,19 @@
             Edit(i)->clear();
             QTest::keyClicks(Edit(i), texts.value(i));
         }
-        // The timer message is sent directly instead of waiting for the delay. SendMessage returns
-        // after it has been handled, so callers can check the list straight away.
+        FireTypingTimer();
+    }
+    // The timer message is sent directly instead of waiting for the delay. SendMessage returns
+    // after it has been handled, so callers can check the list straight away.
+    void FireTypingTimer()
+    {
         page->GetFilterStrip().SendMessage(WM_TIMER, CWksFilterDlg::kTypingTimer);
     }
     // Edit i's horizontal extent in the page's client coordinates, and its column's.
     std::pair<int, int> EditExtent(int i)
     {
-        Window* edit = page->GetFilterStrip().GetDlgItem(CWksFilterDlg::kEditIds[i]);
         RECT r{};
-        edit->GetWindowRect(&r);
+        EditWindow(i)->GetWindowRect(&r);
         page->ScreenToClient(&r);
         return {r.left, r.right};
     }
@@ -264,6 +268,36 @@
                 return {r.left, r.right};
             }
         return {-1, -1};
+    }
+    // The trader right-clicks the column headings and picks column i, ticked while it shows; whether the
+    // menu showed it ticked, before the chosen command took effect.
+    bool ToggleColumn(int i)
+    {
+        // A height of 5 falls on the headings, unlike the export test's click on a row. The columns'
+        // commands follow each other from 115 in the order of kEditIds.
+        const int command = 115 + i;
+        const auto menu =
+            user_input::RightClick(page->GetListComposite().GetClientWidget(), QPoint(20, 5), UINT(command));
+        EXPECT_TRUE(menu && menu->Enabled(command)) << (menu ? menu->Text() : "no menu");
+        PumpPosts();
+        return menu && menu->Checked(command);
+    }
+    // Every edit stands visible under its column, except those of the hidden columns, which are hidden and
+    // empty.
+    void ExpectEditsUnderTheirColumns(const char* when, const QList<int>& hidden = {})
+    {
+        // The index i serves both as the edit's position in kEditIds and as its column's
+        // definition id, so the two must stay in the same order.
+        for (int i = 0; i < CWksFilterDlg::kEditCount; ++i) {
+            if (hidden.contains(i)) {
+                EXPECT_EQ(ColumnExtent(i), std::make_pair(-1, -1)) << when << ' ' << i;
+                EXPECT_FALSE(EditWindow(i)->IsWindowVisible()) << when << ' ' << i;
+                EXPECT_TRUE(EditWindow(i)->GetWindowText().isEmpty()) << when << ' ' << i;
+            } else {
+                EXPECT_EQ(EditExtent(i), ColumnExtent(i)) << when << ' ' << i;
+                EXPECT_TRUE(EditWindow(i)->IsWindowVisible()) << when << ' ' << i;
+            }
+        }
     }
 
     std::unique_ptr<CWksWnd> page;
@@ -314,7 +348,7 @@
     EXPECT_TRUE(page->GetFilterStrip().IsTypingTimerRunning());
     EXPECT_EQ(Listed().size(), 4) << "nothing is filtered before the timer fires";
     EXPECT_EQ(page->GetFilterStrip().FilterText(), QStringLiteral("a;b;c;d;e"));
-    page->GetFilterStrip().SendMessage(WM_TIMER, CWksFilterDlg::kTypingTimer);
+    FireTypingTimer();
     EXPECT_FALSE(page->GetFilterStrip().IsTypingTimerRunning());
     // The strip keeps the texts as typed, "a;b;c;d;e", while the workstations' side holds them in
     // capitals, in line with matching that ignores case.
@@ -325,43 +359,84 @@
 TEST_F(WksPage, EachEditStandsUnderItsColumnAndHidingVersionsHidesAndEmptiesItsEdit)
 {
     PumpPosts();
-    for (int i = 0; i < CWksFilterDlg::kEditCount; ++i) {
-        // The index i serves both as the edit's position in kEditIds and as its column's
-        // definition id, so the two must stay in the same order.
-        EXPECT_EQ(EditExtent(i), ColumnExtent(i)) << i;
-        EXPECT_TRUE(page->GetFilterStrip().GetDlgItem(CWksFilterDlg::kEditIds[i])->IsWindowVisible()) << i;
-    }
+    ExpectEditsUnderTheirColumns("at the start");
     // No version matches "9.9", so the list empties. The text is left in place on purpose: hiding
     // the column must then clear a filter that is in force.
     TypeFilter({"", "", "", "9.9"});
     EXPECT_TRUE(Listed().isEmpty());
 
-    // The trader right-clicks the column headings and picks "Versions", ticked while its column shows; whether
-    // the menu showed it ticked.
-    const auto toggleVersions = [&] {
-        // A height of 5 falls on the headings, unlike the export test's click on a row. The 3 in
-        // the command is the index of the versions column, the same as in kEditIds.
-        const auto menu = user_input::RightClick(page->GetListComposite().GetClientWidget(), QPoint(20, 5), UINT(115 + 3));
-        EXPECT_TRUE(menu && menu->Enabled(115 + 3)) << (menu ? menu->Text() : "no menu");
-        PumpPosts();
-        // This is the tick as the menu showed it, before the chosen command took effect: true on
-        // the call that hides the column, false on the one that brings it back.
-        return menu && menu->Checked(115 + 3);
-    };
-    EXPECT_TRUE(toggleVersions());
-    Window* versions = page->GetFilterStrip().GetDlgItem(CWksFilterDlg::kEditIds[3]);
+    // The menu shows the column ticked on the call that hides it, and not on the one that brings it
+    // back.
+    EXPECT_TRUE(ToggleColumn(3));
+    Window* versions = EditWindow(3);
     EXPECT_FALSE(versions->IsWindowVisible());
     // Text left in a hidden edit would go on filtering with nothing on screen to explain it.
     EXPECT_TRUE(versions->GetWindowText().isEmpty());
     EXPECT_EQ(EditExtent(4), ColumnExtent(4)) << "Language moved left with its column";
     // The list takes up the emptied text through the same timer message as typed text, sent by
     // hand here.
-    page->GetFilterStrip().SendMessage(WM_TIMER, CWksFilterDlg::kTypingTimer);
+    FireTypingTimer();
     EXPECT_EQ(Listed().size(), 4) << "the emptied edit filters nothing";
 
-    EXPECT_FALSE(toggleVersions());
+    EXPECT_FALSE(ToggleColumn(3));
     EXPECT_TRUE(versions->IsWindowVisible());
     EXPECT_EQ(EditExtent(3), ColumnExtent(3));
+}
+
+// What holds for Versions holds for the other four columns.
+TEST_F(WksPage, HidingAnyOtherColumnHidesAndEmptiesItsEditAndShowingItBringsTheEditBackEmpty)
+{
+    PumpPosts();
+    const QStringList all{"admin", "trader1", "trader2", "trader3"};
+    // Each text narrows the list on its own, so getting all four back shows that it is gone.
+    const struct {
+        int column;
+        QStringList texts;
+        QStringList listed;
+    } cases[] = {
+        {0, {"alfa"}, {"admin", "trader1"}},
+        {1, {"", "ADMIN"}, {"admin"}},
+        {2, {"", "", "a"}, {"admin"}},
+        {4, {"", "", "", "", "1"}, {"trader2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        TypeFilter(c.texts);
+        EXPECT_EQ(Listed(), c.listed);
+        EXPECT_TRUE(ToggleColumn(c.column));
+        ExpectEditsUnderTheirColumns("while hidden", {c.column});
+        FireTypingTimer();
+        EXPECT_EQ(Listed(), all);
+
+        EXPECT_FALSE(ToggleColumn(c.column));
+        ExpectEditsUnderTheirColumns("when shown again");
+        EXPECT_TRUE(Edit(c.column)->text().isEmpty());
+    }
+}
+
+// Only the hidden column's own text is dropped; the texts under the columns still shown stay in force.
+TEST_F(WksPage, HidingAColumnLeavesTheOtherTextsInForce)
+{
+    PumpPosts();
+    // "alfa" lists admin and trader1, "1" lists trader2, so both together list nothing.
+    TypeFilter({"alfa", "", "", "", "1"});
+    EXPECT_TRUE(Listed().isEmpty());
+
+    EXPECT_TRUE(ToggleColumn(0));
+    ExpectEditsUnderTheirColumns("with Firm hidden", {0});
+    EXPECT_EQ(page->GetFilterStrip().FilterText(), QStringLiteral(";;;;1"));
+    FireTypingTimer();
+    EXPECT_EQ(Listed(), QStringList{"trader2"});
+
+    EXPECT_TRUE(ToggleColumn(4));
+    ExpectEditsUnderTheirColumns("with Firm and Language hidden", {0, 4});
+    FireTypingTimer();
+    EXPECT_EQ(Listed().size(), 4);
+
+    EXPECT_FALSE(ToggleColumn(0));
+    ExpectEditsUnderTheirColumns("with Firm back", {4});
+    EXPECT_FALSE(ToggleColumn(4));
+    ExpectEditsUnderTheirColumns("with both back");
 }
 
 // A resize of a column and a horizontal scroll of the list each bring the edits under their columns.
@@ -370,23 +445,37 @@
     PumpPosts();
     CWksWnd::CWksComposite& composite = page->GetListComposite();
     CSizeInfoEx& layout = *composite.GetSizeInfo();
-    // The width is changed directly in the layout, without a drag by the mouse, so the composite
-    // has to be told through OnColumnResized. Edit 0 must then grow by 40 and the edits after it
-    // move by 40.
-    layout.SetColumnWidth(0, layout.GetColumnWidth(0) + 40);
-    composite.OnColumnResized(0);
-    PumpPosts();
-    for (int i = 0; i < CWksFilterDlg::kEditCount; ++i)
-        EXPECT_EQ(EditExtent(i), ColumnExtent(i)) << "after the resize " << i;
+    // The widths are changed directly in the layout, without a drag by the mouse, so the composite
+    // has to be told through OnColumnResized. The widened column's edit must then grow by 40, the
+    // edits after it move by 40 and the edits before it stay.
+    for (int column = 0; column < layout.GetColumnCount(); ++column) {
+        QList<std::pair<int, int>> before;
+        for (int i = 0; i < CWksFilterDlg::kEditCount; ++i)
+            before << EditExtent(i);
+        layout.SetColumnWidth(column, layout.GetColumnWidth(column) + 40);
+        composite.OnColumnResized(column);
+        PumpPosts();
+        ExpectEditsUnderTheirColumns("after the resize");
+        // The edits are numbered by definition, the columns by their place on display.
+        const int widened = before.at(layout.GetColumnId(column)).first;
+        for (int i = 0; i < CWksFilterDlg::kEditCount; ++i) {
+            const int left = before.at(i).first + (before.at(i).first > widened ? 40 : 0);
+            const int right = before.at(i).second + (before.at(i).first >= widened ? 40 : 0);
+            EXPECT_EQ(EditExtent(i), std::make_pair(left, right)) << "column " << column << " edit " << i;
+        }
+    }
 
     // The offset too is set directly in the layout, and the message that follows stands for the
-    // list's own notice of a scroll.
-    layout.SetScrollOffset(-30);
-    composite.SendMessage(WM_FE_LISTHSCROLL, 0, 0);
-    PumpPosts();
-    EXPECT_EQ(ColumnExtent(1).first, EditExtent(1).first);
-    for (int i = 0; i < CWksFilterDlg::kEditCount; ++i)
-        EXPECT_EQ(EditExtent(i), ColumnExtent(i)) << "after the scroll " << i;
+    // list's own notice of a scroll. A second step and the way back show that the edits are placed
+    // by the offset and do not add one scroll to another.
+    for (const int offset : {-30, -60, 0}) {
+        SCOPED_TRACE(offset);
+        layout.SetScrollOffset(offset);
+        composite.SendMessage(WM_FE_LISTHSCROLL, 0, 0);
+        PumpPosts();
+        EXPECT_EQ(ColumnExtent(1).first, EditExtent(1).first);
+        ExpectEditsUnderTheirColumns("after the scroll");
+    }
 }
 
 TEST_F(WksPage, Screenshot)
